The explosion texture, vectorexplode.dds, is meant to be turned at random by the bullet so that hits look different. But the burst has eight rays, all of the same length and thickness and evenly spaced, so its shape repeats after every eighth of a turn and most of the random turning is lost. Please give the burst rays that differ in length, thickness and spacing, without leaving any side of it bare. No ray should reach further than the rays do today, alpha must still fall to 0 at the texture's edges, and every run must still write the same picture.

The comment at the top says that the bullet turns vectorexplode.dds at random, and the only purpose of that can be to make hits look different from one another. Burst undoes much of this. It derives the ray strength from std::pow(std::fabs(std::cos(angle * 4.0f)), 6.0f), and the absolute value of cos(4 * angle) has a period of 45 degrees. The picture therefore has eight identical rays at equal distances, and it is mirror-symmetric as well. A random turn of 200 degrees shows the same shape as a turn of 20 degrees.

The values make this plain. At distance r = 0.5 from the centre and angle 0, the cosine is 1, so reach is 0.45 + 0.5 = 0.95 and body is 1 - 0.5 / 0.95, about 0.47. At 45, 90 and 135 degrees the same r gives the same 0.47. Midway between two rays, at 22.5 degrees, the cosine is 0, reach is 0.45 and body is 0. Nothing in the formula distinguishes one ray from the next.

I could add a second cosine with another frequency to break the pattern, but a sum of a few cosines still has symmetries of its own, and its peaks are hard to keep within a chosen limit. Writing several burst textures would also add variety, but the program that loads them would then have to choose among them, which goes beyond this generator. A list of separate rays, each with its own angle, width and reach, solves the problem where it arises and keeps the one file name and the 64 by 64 size.

The numbers for each ray should come from Procedural::Hash, which returns a repeatable value from 0 to 1 for two integers and a seed. The random facilities of the standard library would be a poorer choice, because the results of their distributions are not fixed across implementations, and a generated asset should not change with the toolchain. With a fixed seed passed from main, each run computes the same rays.

Purely random angles could bunch together and leave one side of the burst empty. I therefore divide the circle into equal sectors and place one ray in the middle half of each. With nine rays a sector is 40 degrees, so neighbouring rays are between 20 and 60 degrees apart. The odd count also means that no sector lies directly opposite another across the core. Half widths run from 0.2 to 0.35 of a sector, which is 8 to 14 degrees, so even two close rays keep a dip between them.

The reach of a ray runs from 0.6 to 0.95. The upper end is the reach that every ray has today, and it matters because the header promises alpha falling to 0 at the edges. The outermost texel centres of a 64-texel side lie at 63/64, about 0.984, which is beyond 0.95, so body is clamped to 0 there. Between the rays I keep the present 0.45 as the lower limit, so the glowing middle keeps its size. For the same r = 0.5, a ray whose hash is 0.2 reaches 0.67 and gives a body of about 0.25 along its middle, while one whose hash is 0.8 reaches 0.88 and gives about 0.43. Since many rays become shorter than 0.95, the burst as a whole covers somewhat less area than before.

The case that needs care is the wrap of the angle. std::atan2 returns values from -pi to pi, whereas the sectors count from 0 to 2 pi. A ray at 3.2 and a texel at -3.1 are 6.3 apart as plain numbers, although they are only about 0.017 apart on the circle. Without wrapping, the rays beyond pi would vanish from the half of the texture where v is negative. std::remainder with a full turn as divisor gives the short signed difference. Where two rays overlap I take the larger reach, since adding them could go past 0.95.

The formulas for body, core and the colour can stay as they are, because they depend only on r and reach. The rays are built once, before the texels are shaded, so the shading function only reads them. The other textures do not go through Burst, so their pictures are not affected.

A test should pin down three things: that two runs give identical bytes, that alpha is 0 in the outermost rows and columns of the largest level, and that the picture differs clearly from itself turned by 90 degrees. That turn maps texels exactly onto texels, so the comparison needs no filtering. The choice of seed is a matter of taste, and the resulting picture still has to be checked by eye.

@@ -1,12 +1,13 @@
 // Writes the textures of the weapons' shots into <assets>/Textures/:
 // pistolbullet.dds (a hot streak along x, white at its head, for a sprite
 // turned along its flight), shotgunbullet.dds (a shorter, redder pellet),
-// vectorexplode.dds (a burst of rays around a bright core, which the bullet
-// turns at random) and testcube.dds (the test cube's yellow and black
+// vectorexplode.dds (a burst of uneven rays around a bright core, which the
+// bullet turns at random) and testcube.dds (the test cube's yellow and black
 // checks), with alpha falling to 0 at the edges of the shots.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AssetFolder.h"
 #include "DdsWriter.h"
@@ -16,6 +17,8 @@
 
 using DdsWriter::Pixels;
 using Procedural::Colour;
+using Procedural::Hash;
+using Procedural::kPi;
 using Procedural::Put;
 
 // A square texture whose texel is shade(u, v), u and v from -1 to 1.
@@ -46,12 +49,45 @@
     });
 }
 
-Pixels Burst(uint32_t size) {
-    return Square(size, [](float u, float v) {
+// One ray of a burst: the angle it points along and its half thickness, both
+// in radians, and the distance from the centre to its tip.
+struct Ray {
+    float angle, width, reach;
+};
+
+// `count` rays around the circle, one in the middle half of each equal
+// sector, so no side stays bare; `seed` settles their differences. No ray
+// reaches past 0.95, so alpha is 0 at the edges of the texture.
+std::vector<Ray> Rays(int count, int seed) {
+    const float sector = 2.0f * kPi / float(count);
+    std::vector<Ray> rays;
+    for (int i = 0; i < count; ++i)
+        rays.push_back({sector * (float(i) + 0.25f + 0.5f * Hash(i, 0, seed)),
+                        sector * (0.2f + 0.15f * Hash(i, 1, seed)),
+                        0.6f + 0.35f * Hash(i, 2, seed)});
+    return rays;
+}
+
+// How far a burst reaches at `angle`: 0.45 between the rays, rising to a
+// ray's own reach along its middle. Where rays overlap, the longer one wins.
+float ReachAt(const std::vector<Ray>& rays, float angle) {
+    const float between = 0.45f;
+    float reach = between;
+    for (const Ray& ray : rays) {
+        // The short way round: atan2 gives -pi to pi, the rays lie in 0 to 2 pi.
+        const float off = std::remainder(angle - ray.angle, 2.0f * kPi) / ray.width;
+        reach = std::max(reach, between + (ray.reach - between) * std::exp(-off * off));
+    }
+    return reach;
+}
+
+// Uneven rays around a bright core, so that turning the burst changes its
+// outline.
+Pixels Burst(uint32_t size, int rayCount, int seed) {
+    const std::vector<Ray> rays = Rays(rayCount, seed);
+    return Square(size, [&](float u, float v) {
         const float r = std::sqrt(u * u + v * v);
-        const float angle = std::atan2(v, u);
-        const float rays = std::pow(std::fabs(std::cos(angle * 4.0f)), 6.0f);
-        const float reach = 0.45f + 0.5f * rays;
+        const float reach = ReachAt(rays, std::atan2(v, u));
         const float body = std::clamp(1.0f - r / reach, 0.0f, 1.0f);
         const float core = std::clamp(1.0f - r * 3.0f, 0.0f, 1.0f);
         return Colour{1.0f, 0.55f + 0.45f * body + core, 0.15f + 0.85f * core, body};
@@ -76,7 +112,8 @@
     ok = folder.WriteTexture("Textures/shotgunbullet.dds", 32, 32,
                              Streak(32, Colour{1.0f, 0.35f, 0.1f, 1.0f}, 0.45f)) &&
          ok;
-    ok = folder.WriteTexture("Textures/vectorexplode.dds", 64, 64, Burst(64)) && ok;
+    // An odd number of rays, so no two sectors face each other across the core.
+    ok = folder.WriteTexture("Textures/vectorexplode.dds", 64, 64, Burst(64, 9, 5)) && ok;
     ok = folder.WriteTexture("Textures/testcube.dds", 64, 64, Checks(64)) && ok;
     return ok ? 0 : 1;
 }
